Every visible touch control, and each invisible drop area, is described by a positional list of values in which two neighbouring bare booleans say whether the picture is a sprite sheet and whether it is drawn transparent. Swapping them compiles silently, and the same picture, flags and touch shape are spelled out again for controls that differ only in place or direction. Rework this so that what a kind of control looks like is stated once, with its properties named, and the layouts say only where a control stands, its size, mirroring and turn. Every computed placement must stay exactly as it is.

The problem is in how a `ControlPlacement` gets its values. Each visible control and each drop area is filled by position: a `Vec3` for the place, a `Vec3` for the scale, a rotation, a sprite, two booleans, a `TouchShape` and sometimes a radius. A reader who meets `false, false` after the sprite has to open the struct to learn that the first flag is `spriteSheet` and the second is `drawnTransparent`.

The two flags have the same type and stand next to each other, so the compiler cannot help. `dropArea` passes `false, true` and the CMYK lambdas pass `true, false`. If somebody swaps the pair in `dropArea`, the code still builds, but the blank tile is then marked as a sprite sheet and no longer as transparent. That is an easy slip when a new row starts as a copy of an old one.

The second weakness is repetition. In `BalancedLayout` the left and right move controls share the sprite, both flags and the shape, and differ only in their x position and the sign of the x scale. The two rotate controls are the same story. Each of the four takes seven lines, and most of those lines say nothing new, so the differences that matter are hard to spot.

`ClassicLayout` and `CmykLayout` already work around this with local lambdas: `arrow`, `disc`, `move` and `rotate`. They do shorten the calls, but each one holds its own positional list with its own pair of flags. All but `rotate` also take a raw x scale while reading the y scale from the enclosing function, so a caller passes `-s` or `-b` and has to know that this means mirroring.

What these lists have in common suggests the split. The sprite, the flags, the shape and the radius belong to a kind of control, while the position, scale and rotation belong to one control in one layout. I therefore want a small `ControlLook` struct for the first group, with one constant per kind, and one function, `place`, that joins a look with a position, a size, a facing and a rotation.

The existing sprite constants are the natural home for the looks. `kMoveIcon` and its neighbours are already one per picture, and each picture is used with a single shape and a single set of flags. I keep those names and change what they hold, except that `kBlankTile` becomes `kDropArea`, because the blank tile only serves the drop areas. The constants sit in an unnamed namespace, so no other file can depend on their type.

I initialise the looks with designated initialisers. The file already returns `std::span`, so it is built as C++20 and the syntax is available. The designators have to follow the order of declaration, so `ControlLook` declares its fields in the same order as `ControlPlacement`. Flags that are false can simply be left out, which makes the two CMYK looks and the drop area stand out as the only ones that set a flag.

A lighter alternative is to keep the lists and add a comment beside each flag. That helps a reader but not the compiler, and the repetition stays. Another is to move the lambdas out into one helper per layout, but that still leaves several positional lists. With `place`, the fields of a `ControlPlacement` are assigned by name in one spot, and a later field that belongs to a look needs one line there.

For mirroring I prefer a two-value `Facing` enum to a signed scale. In every visible control the x scale has the same magnitude as the y scale, so one `size` together with `Facing::Mirrored` covers them all. A boolean parameter would bring back the kind of bare flag I am trying to get rid of. The price is that a control that is turned but not mirrored has to write `Facing::AsDrawn` before its angle, which I find acceptable because it reads plainly.

Two cases do not fit `place` directly. The drop areas have different widths and heights, so `dropArea` places its look at size 1 and then sets `scale` to the width and height it was given. Its signature stays the same, so the calls that pass a centre, a width and a height still mean what they mean now. The pause control has z = 0, whereas `place` uses `kControlZ`, so `PausePlacement` resets `position.z` afterwards and a comment says why. I don't want a z parameter for a single exception.

The results have to stay identical, not just close, so I keep every coordinate expression as it is written. For example, `L + 1.5f + 1.5f * s` is not regrouped into an edge plus an inset, since floating-point addition may then round differently. Negating `size` inside `place` gives the same value as writing `-s` at the call.

Take the left move control of the balanced layout on a 16:9 screen, where L is about -10.83 and s is 1.5. Today the list gives the position (-7.08, 2.5, `kControlZ`), the scale (-1.5, 1.5, 1), rotation 0, the move icon, both flags false and a circle. With the new lines, `place` receives that same x and y, the size 1.5 and `Facing::Mirrored`, and it produces the same position and scale, while `kMoveIcon` supplies the sprite, the false flags and the circle. The radius is 0 in both cases, so the sprite's bounds still decide the touch area.

The classic clockwise disc exercises the remaining field. At a scale of 1 it stands at x = R - 2.5, y = 8, with scale (-1, 1, 1) and radius 1.75. That radius moves from the `disc` lambda into `kClassicRotate`, so both discs still receive it. The comment that explains why the two touch circles don't overlap relies on this number, so it should now say where the number lives. The pause control at 16:9 still lands at about (13.93, 13, 0) with scale (2, 2, 1).

The tests already build the balanced, classic, CMYK and modern layouts and the pause placement, so they should pass unchanged. If they don't yet check the fields that would go wrong silently, I would pin these down: `spriteSheet` is true and `drawnTransparent` false for the CMYK controls, the reverse holds for the drop areas, the radius is 1.75 on both classic discs, the x scale is negative on the mirrored controls, and the pause control has z equal to 0. The top comment should also mention that looks are kept apart from placement, so that the next person adds a new control in the right spot.

@@ -5,7 +5,8 @@
  * steering controls are positioned from the view's left and right edges, so they move outwards on
  * wider screens; invisible drop areas stay centred on the well. Polygon corners are given before
  * scale and rotation, so a change to a corner, an offset or an angle usually needs the other two
- * changed with it.
+ * changed with it. The sprite, flags and touch shape of each kind of control are set once, by field
+ * name, in a ControlLook; the layouts add only the place, size, facing and turn.
  */
 #include "puzzle/ControlLayout.h"
 
@@ -15,14 +16,29 @@
 using engine::Vec2;
 using engine::Vec3;
 
-constexpr std::string_view kMoveIcon = "Sprites/move_right_icon";
-constexpr std::string_view kRotateIcon = "Sprites/ccw_rotate_icon";
-constexpr std::string_view kBlankTile = "Sprites/blank_tile";
-constexpr std::string_view kClassicArrow = "Sprites/right_arrow_classic";
-constexpr std::string_view kClassicRotate = "Sprites/ccw_rotate_button";
-constexpr std::string_view kCmykMove = "Sprites/CMYK_classic_control";
-constexpr std::string_view kCmykRotate = "Sprites/CMYK_classic_control_rotate";
-constexpr std::string_view kPauseIcon = "Sprites/pause_icon";
+// What all controls of one kind share, wherever they stand. The fields mean the same as in
+// ControlPlacement. Give them by name: swapping the two flags by position would go unnoticed.
+struct ControlLook {
+    std::string_view sprite;
+    bool spriteSheet = false;
+    bool drawnTransparent = false;
+    TouchShape shape = TouchShape::None;
+    float radius = 0;
+};
+
+constexpr ControlLook kMoveIcon{.sprite = "Sprites/move_right_icon", .shape = TouchShape::Circle};
+constexpr ControlLook kRotateIcon{.sprite = "Sprites/ccw_rotate_icon", .shape = TouchShape::Circle};
+constexpr ControlLook kDropArea{
+    .sprite = "Sprites/blank_tile", .drawnTransparent = true, .shape = TouchShape::Box};
+constexpr ControlLook kClassicArrow{
+    .sprite = "Sprites/right_arrow_classic", .shape = TouchShape::ArrowPolygon};
+constexpr ControlLook kClassicRotate{
+    .sprite = "Sprites/ccw_rotate_button", .shape = TouchShape::Circle, .radius = 1.75f};
+constexpr ControlLook kCmykMove{
+    .sprite = "Sprites/CMYK_classic_control", .spriteSheet = true, .shape = TouchShape::MovePolygon};
+constexpr ControlLook kCmykRotate{
+    .sprite = "Sprites/CMYK_classic_control_rotate", .spriteSheet = true, .shape = TouchShape::RotatePolygon};
+constexpr ControlLook kPauseIcon{.sprite = "Sprites/pause_icon", .shape = TouchShape::Box};
 
 // The tip is at (-2, 0) and its two edges leave it at 45 degrees, so four of these turned about a
 // common tip fit together without overlapping.
@@ -34,15 +50,28 @@
 // other side of that diagonal.
 constexpr Vec2 kRotateCorners[] = {{5, 5}, {5, -3}, {3, -3}, {-3, 3}, {-3, 5}};
 
+// Whether a control shows its sprite as drawn or flipped left to right.
+enum class Facing { AsDrawn, Mirrored };
+
+// Stands a control with the given look at `centre`, just in front of the well. `size` scales width
+// and height alike, and `rotation` is in degrees.
+ControlPlacement place(const ControlLook& look, Vec2 centre, float size, Facing facing = Facing::AsDrawn,
+                       float rotation = 0) {
+    return {.position = Vec3(centre.x, centre.y, kControlZ),
+            .scale = Vec3(facing == Facing::Mirrored ? -size : size, size, 1),
+            .rotation = rotation,
+            .sprite = look.sprite,
+            .spriteSheet = look.spriteSheet,
+            .drawnTransparent = look.drawnTransparent,
+            .shape = look.shape,
+            .radius = look.radius};
+}
+
 // The drop areas over the upper and lower parts of the well, caught but never drawn.
 ControlPlacement dropArea(float y, float width, float height) {
-    return {Vec3(kWellCentreX, y, kControlZ),
-            Vec3(width, height, 1),
-            0,
-            kBlankTile,
-            false,
-            true,
-            TouchShape::Box};
+    ControlPlacement area = place(kDropArea, {kWellCentreX, y}, 1);
+    area.scale = Vec3(width, height, 1);
+    return area;
 }
 
 // Shrinks the classic and CMYK controls on screens narrower than 16:9 (1 on 16:9, 2/3 on 4:3).
@@ -62,35 +91,12 @@
     const float L = ViewLeftEdge(r), R = ViewRightEdge(r);
     ControlLayout layout;
     // On 16:9, L is 2.5 - 13.33 = -10.83 and s is 1.5, so the control stands at x = -7.08, y =
-    // 2.5. The negative x scale mirrors the right-pointing icon.
-    at(layout, TouchControl::LeftMove) = {Vec3(L + 1.5f + 1.5f * s, 1.6666666f * s, kControlZ),
-                                          Vec3(-s, s, 1),
-                                          0,
-                                          kMoveIcon,
-                                          false,
-                                          false,
-                                          TouchShape::Circle};
-    at(layout, TouchControl::RightMove) = {Vec3(R - 1.5f - 1.5f * s, 1.6666666f * s, kControlZ),
-                                           Vec3(s, s, 1),
-                                           0,
-                                           kMoveIcon,
-                                           false,
-                                           false,
-                                           TouchShape::Circle};
-    at(layout, TouchControl::CcwRotate) = {Vec3(L + 1.5f + s, 5 * s, kControlZ),
-                                           Vec3(s, s, 1),
-                                           0,
-                                           kRotateIcon,
-                                           false,
-                                           false,
-                                           TouchShape::Circle};
-    at(layout, TouchControl::CwRotate) = {Vec3(R - 1.5f - s, 5 * s, kControlZ),
-                                          Vec3(-s, s, 1),
-                                          0,
-                                          kRotateIcon,
-                                          false,
-                                          false,
-                                          TouchShape::Circle};
+    // 2.5. The icon points right, so the left control shows it mirrored.
+    at(layout, TouchControl::LeftMove) =
+        place(kMoveIcon, {L + 1.5f + 1.5f * s, 1.6666666f * s}, s, Facing::Mirrored);
+    at(layout, TouchControl::RightMove) = place(kMoveIcon, {R - 1.5f - 1.5f * s, 1.6666666f * s}, s);
+    at(layout, TouchControl::CcwRotate) = place(kRotateIcon, {L + 1.5f + s, 5 * s}, s);
+    at(layout, TouchControl::CwRotate) = place(kRotateIcon, {R - 1.5f - s, 5 * s}, s, Facing::Mirrored);
     // With a tile one unit high, soft drop covers y 8.5 to 14.5 and hard drop -0.5 to 8.5, so the
     // two areas meet without a gap. Changing one height or centre means adjusting the other.
     at(layout, TouchControl::SoftDrop) = dropArea(11.5f, 8 * s, 6);
@@ -101,32 +107,17 @@
 ControlLayout ClassicLayout(float r) {
     const float s = classicScale(r);
     const float L = ViewLeftEdge(r), R = ViewRightEdge(r);
-    auto arrow = [&](float x, float y, float scaleX, float rotation) {
-        return ControlPlacement{
-            Vec3(x, y, kControlZ),   Vec3(scaleX, s, 1), rotation, kClassicArrow, false, false,
-            TouchShape::ArrowPolygon};
-    };
-    auto disc = [&](float x, float y, float scaleX) {
-        return ControlPlacement{Vec3(x, y, kControlZ),
-                                Vec3(scaleX, s, 1),
-                                0,
-                                kClassicRotate,
-                                false,
-                                false,
-                                TouchShape::Circle,
-                                1.75f};
-    };
     ControlLayout layout;
     // The four arrows surround (L + 4s, 6s), each 2s away from it. Their tips are 2 units long
     // before scaling, so all of them end exactly at that centre.
-    at(layout, TouchControl::LeftMove) = arrow(L + 2 * s, 6 * s, -s, 0);
-    at(layout, TouchControl::RightMove) = arrow(L + 6 * s, 6 * s, s, 0);
-    at(layout, TouchControl::SoftDrop) = arrow(L + 4 * s, 4 * s, s, -90);
-    at(layout, TouchControl::HardDrop) = arrow(L + 4 * s, 8 * s, s, 90);
-    // The disc centres are 3s apart across and 2s apart in height, about 3.61s in all. Two radii
-    // of 1.75s make 3.5s, so the touch circles don't overlap.
-    at(layout, TouchControl::CcwRotate) = disc(R - 5.5f * s, 6 * s, s);
-    at(layout, TouchControl::CwRotate) = disc(R - 2.5f * s, 8 * s, -s);
+    at(layout, TouchControl::LeftMove) = place(kClassicArrow, {L + 2 * s, 6 * s}, s, Facing::Mirrored);
+    at(layout, TouchControl::RightMove) = place(kClassicArrow, {L + 6 * s, 6 * s}, s);
+    at(layout, TouchControl::SoftDrop) = place(kClassicArrow, {L + 4 * s, 4 * s}, s, Facing::AsDrawn, -90);
+    at(layout, TouchControl::HardDrop) = place(kClassicArrow, {L + 4 * s, 8 * s}, s, Facing::AsDrawn, 90);
+    // The disc centres are 3s apart across and 2s apart in height, about 3.61s in all. The radius in
+    // kClassicRotate is 1.75, so two radii make 3.5s and the touch circles don't overlap.
+    at(layout, TouchControl::CcwRotate) = place(kClassicRotate, {R - 5.5f * s, 6 * s}, s);
+    at(layout, TouchControl::CwRotate) = place(kClassicRotate, {R - 2.5f * s, 8 * s}, s, Facing::Mirrored);
     return layout;
 }
 
@@ -138,24 +129,16 @@
     const float c = (R - 5.5f) / 2 + 5.5f;
     // Smaller controls sit higher: the centre is at y = 6 when b is 1 and at 7.33 when b is 2/3.
     const float d = 10 - 4 * b;
-    auto move = [&](float x, float y, float scaleX, float rotation) {
-        return ControlPlacement{Vec3(x, y, kControlZ),  Vec3(scaleX, b, 1), rotation, kCmykMove, true, false,
-                                TouchShape::MovePolygon};
-    };
-    auto rotate = [&](float rotation) {
-        return ControlPlacement{Vec3(c, d, kControlZ),    Vec3(b, b, 1), rotation, kCmykRotate, true, false,
-                                TouchShape::RotatePolygon};
-    };
     ControlLayout layout;
     // The shape points along its own diagonal, so 45 degrees turns it straight up and -45 to the
     // right. Left is the mirrored shape turned the opposite way.
-    at(layout, TouchControl::LeftMove) = move(a - 2.1f * b, d, -b, 45);
-    at(layout, TouchControl::RightMove) = move(a + 2.1f * b, d, b, -45);
-    at(layout, TouchControl::SoftDrop) = move(a, d - 2.1f * b, b, -135);
-    at(layout, TouchControl::HardDrop) = move(a, d + 2.1f * b, b, 45);
+    at(layout, TouchControl::LeftMove) = place(kCmykMove, {a - 2.1f * b, d}, b, Facing::Mirrored, 45);
+    at(layout, TouchControl::RightMove) = place(kCmykMove, {a + 2.1f * b, d}, b, Facing::AsDrawn, -45);
+    at(layout, TouchControl::SoftDrop) = place(kCmykMove, {a, d - 2.1f * b}, b, Facing::AsDrawn, -135);
+    at(layout, TouchControl::HardDrop) = place(kCmykMove, {a, d + 2.1f * b}, b, Facing::AsDrawn, 45);
     // The two rotate controls share one disc, one turned half a turn: each takes a diagonal half.
-    at(layout, TouchControl::CcwRotate) = rotate(180);
-    at(layout, TouchControl::CwRotate) = rotate(0);
+    at(layout, TouchControl::CcwRotate) = place(kCmykRotate, {c, d}, b, Facing::AsDrawn, 180);
+    at(layout, TouchControl::CwRotate) = place(kCmykRotate, {c, d}, b);
     return layout;
 }
 
@@ -190,13 +173,10 @@
 ControlPlacement PausePlacement(float screenRatio) {
     // The view's right edge is at 7.5r + 2.5, so the control's centre stays 1.9 units inside it at
     // every ratio.
-    return {Vec3(kViewHalfWidthPerRatio * screenRatio + 0.6f, 13, 0),
-            Vec3(2, 2, 1),
-            0,
-            kPauseIcon,
-            false,
-            false,
-            TouchShape::Box};
+    ControlPlacement pause = place(kPauseIcon, {kViewHalfWidthPerRatio * screenRatio + 0.6f, 13}, 2);
+    // Unlike the steering controls, this one stands in the z = 0 plane.
+    pause.position.z = 0;
+    return pause;
 }
 
 // The span points at constants that live as long as the program, so callers may keep it.
